The graded alert tests listen almost entirely to the spoken words. Their shared gate forces the sound off, so a row of the grade table that should be silent could still ring the bell unnoticed, and so could a repeat within the ten quiet minutes. Let the tests hear the bell as well as the words, with the sound setting that each test chooses. The grade table and the ten-minute test should check the bell too. The tests should also show that turning the sound off silences the bell but keeps the words, for graded rows and for DX lines.

The constructor of `Gate` takes a copy of the settings and sets both `notify` and `sound` to false before it hands them to the gate. The comment above it says why: the spoken words become the one sign of an alert. That keeps a test run quiet, but it also discards a setting that the program treats as its own output. A test that passes `sound = true` or `sound = false` gets the same gate either way.

The cost shows in the grade table. Each row compares `g.heard` with one expected text or with an empty list, and that is all it checks. Take the row where a busted Q9XYZ is expected to raise nothing. If the gate stayed quiet in speech but rang the bell, the row would still pass, because the sound was turned off before the row was sent. The operator would hear a bell with no reason given, which is just what the grading rule is meant to prevent.

Only the notification test gets round this today. It puts its own counter in place of the bell through `setSound`, reads the settings back, turns `sound` on and applies them again. That works, and it shows that a bell can be counted without touching the desktop. But it takes several statements and a comment to undo what the constructor did, and any other test wanting the same would have to repeat them.

So I move the counter into `Gate` itself. A `bells` member starts at 0, the constructor gives `setSound` a callback that increments it, and the `sound` setting is left as the test passes it. `AlertSettings` has `sound` on by default, so tests that say nothing about it now count bells. `notify` is still forced off, because a desktop notification is a real side effect that I do not want from a test run.

I considered a second constructor argument that asks for the bell. It would keep the old behaviour for tests that do not ask, but it would be a second switch beside `sound`, and the two could disagree. Using the setting directly means that a test turns the bell off the way the program does. No real bell should ring, since `setSound` is called in the constructor before any row or DX line can raise an alert.

Order matters in two ways. The callback uses `bells`, which is made after the gate, just like `heard` and `now`. It is therefore set in the constructor's body, where all members exist, and the comment on those members has to name `bells` too. The notification test no longer needs its local counter or its detour through the settings. It still expects one bell for the same alert, now read from `g.bells`.

In the grade table I add one check per row: no bell where no alert is expected, and one bell where a text is expected. For the row "wanted and needed, one alert with both", the text is "Q9XYZ on 20m: wanted, new country" and the count must be 1, so two reasons must not ring twice. For a busted Q9XYZ the list is empty and the count must be 0. Under the present constructor the counter could not tell these rows apart, because the sound is off for both.

The first gate in the ten-minute test ends with three spoken alerts: 20m, 40m and 20m again. I add the matching count of 3 there. The header of `SpotGate` says that rows go through the same ten-minute quiet time as the DX lines, and I take that to cover the sound as well as the words. A repeat that rang the bell without speaking would bring the count above 3, while the list of words would stay the same.

A new test covers the setting itself. With `sound` off, a valid Q9XYZ needed as a new country gives its words and leaves `bells` at 0. The test then turns the sound on in the running gate and sends the call on 40m, since 20m has just had its alert. The words name 40m and the count becomes 1. This pins down that the choice takes effect on a gate already in use, and that the sound does not decide whether the words are spoken.

The last part of that test does the same for a DX line, which is worded differently from a graded row. It runs once with the sound off and once with it on, using a fresh gate each time so that the first alert cannot silence the second. Both runs expect "Wanted: Q9XYZ on 20m", with 0 bells and 1 bell respectively. The program itself does not change. I expect these checks to hold as it stands, because `SpotGate` describes the sound as part of the alert for a wanted spot.

@@ -17,18 +17,17 @@
 
 namespace {
 
-// A gate whose alerts are heard as the spoken words (no desktop, no bell).
+// A gate whose alerts are heard as the spoken words and as counted bells (no desktop).
 class Gate
 {
 public:
-    // Works on its own copy of the settings and overrides whatever the test chose for notify and
-    // sound, which leaves the spoken words as the one sign of an alert. A test that wants the bell
-    // has to turn the sound on again afterwards.
+    // Works on its own copy of the settings and overrides whatever the test chose for notify. The
+    // sound stays as the test chose it, on by default, and a counter stands in place of the bell.
     explicit Gate(AlertSettings settings)
     {
         settings.notify = false;
-        settings.sound = false;
         gate.setSpeaker([this](const QString& words) { heard << words; });
+        gate.setSound([this] { ++bells; });
         // The clock reads the member, so a test moves time by changing now, without waiting.
         gate.setClock([this] { return now; });
         gate.setAlertSettings(settings);
@@ -38,9 +37,10 @@
     bool changed = false;
     SpotCountries countries{changed};
     SpotGate gate{changed, countries, nullptr};
-    // heard and now are made after the gate. The callbacks that use them are therefore set in the
-    // constructor's body, when all members exist.
+    // heard, bells and now are made after the gate. The callbacks that use them are therefore set
+    // in the constructor's body, when all members exist.
     QStringList heard;
+    int bells = 0;
     QDateTime now = QDateTime(QDate(2026, 12, 25), QTime(22, 0), Qt::UTC);
 
     // Sends CW and 14025.1 for every row, also with Band::B40m. The alert then says 40m: the words
@@ -202,6 +202,9 @@
         // No alert has to be compared as an empty list, since a list with one empty string in it
         // is not equal to that.
         EXPECT_EQ(g.heard, c.heard.isEmpty() ? QStringList{} : QStringList{c.heard});
+        // The bell goes with the words: one for an alert, however many reasons it has, and none
+        // for a silent row.
+        EXPECT_EQ(g.bells, c.heard.isEmpty() ? 0 : 1);
     }
 }
 
@@ -265,6 +268,8 @@
     EXPECT_EQ(g.heard,
               (QStringList{"Q9XYZ on 20m: wanted, new country", "Q9XYZ on 40m: wanted, new country",
                            "Q9XYZ on 20m: wanted, new country"}));
+    // The rows that came too early did not ring either.
+    EXPECT_EQ(g.bells, 3);
 
     // A DX line's alert counts for the row of the same call and band.
     Gate dx(options(false, true, false, false));
@@ -304,20 +309,48 @@
 TEST(GradedAlerts, notificationSaysWhyWithFrequencyModeGradeAndCountry)
 {
     Gate g(options(false, false, true, false));
-    int bells = 0;
-    g.gate.setSound([&bells] { ++bells; });
-    // Gate's constructor turned the sound off. It is turned on again only after setSound() has put
-    // the counter in place of the bell, and notify stays off, so the desktop is left alone.
-    AlertSettings s = g.gate.alertSettings();
-    s.sound = true;
-    g.gate.setAlertSettings(s);
+    // The sound is on by default; notify stays off, so the desktop is left alone.
     // Graded Q, which is enough here because onlyValid is off.
     g.gate.rowGraded("Q9XYZ", Band::B20m, Mode::CW, 14025.06, Q, Needed::NewBand,
                      QStringLiteral("Kingdom of Q9"));
     // The words name the call, the band and the reason. The frequency, the mode and the country
     // handed over do not appear in them.
     EXPECT_EQ(g.heard, QStringList{"Q9XYZ on 20m: new band"});
-    EXPECT_EQ(bells, 1);
+    EXPECT_EQ(g.bells, 1);
+}
+
+// The sound is chosen apart from the speech: turned off, it takes the bell
+// from an alert and leaves the spoken words.
+TEST(GradedAlerts, soundTurnedOffTakesTheBellAndLeavesTheWords)
+{
+    AlertSettings settings = options(true, true, false, false);
+    settings.sound = false;
+    Gate g(settings);
+    g.row("Q9XYZ", V, Needed::NewCountry);
+    EXPECT_EQ(g.heard, QStringList{"Q9XYZ on 20m: wanted, new country"});
+    EXPECT_EQ(g.bells, 0);
+
+    // Turned on in the same gate, the sound comes with the next alert. That one is on another
+    // band, since 20m has just had its own.
+    settings = g.gate.alertSettings();
+    settings.sound = true;
+    g.gate.setAlertSettings(settings);
+    g.row("Q9XYZ", V, Needed::NewCountry, Band::B40m);
+    EXPECT_EQ(g.heard.last(), "Q9XYZ on 40m: wanted, new country");
+    EXPECT_EQ(g.bells, 1);
+
+    // The same choice holds for the alert at a DX line.
+    const Spot spot = *SpotReader::read("DX de Q1ABC: 14025.0 Q9XYZ CQ 1200Z");
+    AlertSettings atLine = options(false, false, false, false);
+    for (const bool sound : {false, true}) {
+        SCOPED_TRACE(sound ? "sound on" : "sound off");
+        atLine.sound = sound;
+        // A fresh gate each time, so that the first alert does not silence the second.
+        Gate dx(atLine);
+        dx.gate.spotSeen(spot, true);
+        EXPECT_EQ(dx.heard, QStringList{"Wanted: Q9XYZ on 20m"});
+        EXPECT_EQ(dx.bells, sound ? 1 : 0);
+    }
 }
 
 // The entries in [Spot Alerts] after the gate saved them over `before`.
